The usage tests do not keep one program's fault to that program. A file left behind by one refused command line stays in the shared folder, so every later command line and program is reported too. A failing program whose last error line lacks its line end hangs the test, and one that says nothing on standard error ends it before the remaining programs run. A bad value's trace shows just its last argument. We want each fault reported once, against the full refused command line where there is one, with the remaining programs still checked.

The tests here loop over a table of programs inside a single test body, and they share one working folder for the whole loop. That is fine while every program behaves. When one misbehaves, though, the loop does not contain the damage. I see three ways in which a single fault spreads or blocks the others, and a fourth weakness that makes the report hard to read. All of them sit in the checking code, not in the table.

The first is leftovers. In the refusal test, `left()` lists what stands in the folder and in its temporary folder, and the test expects that list to be empty after each bad value and again at the end of each program. Nothing in that loop removes what `left()` found. So a file made by one command line is still there when the next one is judged, and also when the next program is judged.

Take a program that wrongly writes `out` before it refuses `--preset 10`. Under the present lines `left()` gives `{"out"}` for that command line, then for every later bad value of the program, then at the program's closing check, and then for all programs after it. One fault becomes a long list of failures, most of them naming innocent programs. A later command line that takes `out` as its output also starts from a folder that is no longer clean.

The same loop places blame too late as well. The run without arguments and the run with `--bogus` have no check of the folder directly after them. If either made a file, the first bad value would be reported for it, or the program's closing check would be where it has no bad values. The check belongs right after each run, where the command line responsible is known.

The second is a hang. In the test of failing work, the loop over the lines of standard error steps with `err.find('\n', at) + 1`. If the last line has no line end, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over from the beginning. The check before it, `EXPECT_EQ(err.back(), '\n')`, is not fatal, so it records the failure and lets the loop run anyway.

With `err` equal to `error: no such file` and no line end, `at` is 0, the comparison with `error: ` succeeds, and `at` becomes 0 again. The test then spins without printing anything further, because the comparison passes each time. By then the child has ended, so a limit on the child's run cannot stop it. The very fault that the check is meant to catch makes the test hang instead of report it.

The third is `ASSERT_FALSE(err.empty())`. It is fatal, so it returns from the whole test body rather than from one turn of the loop. A program that exits with status 1 and prints nothing therefore hides every program after it. The assertion does protect `err.back()` and the arithmetic on `err.size()` from an empty string, so I cannot simply make it non-fatal. The code after it has to be safe for an empty `err` first.

The helper that lists undescribed help rows already splits text correctly: when `find` returns `npos` it uses the size of the text, so the last line counts and the loop ends. I would rather share that splitter than write a second careful loop. It becomes `lines_of`, and `undescribed_rows` calls it and gets the same lines as before. For the example above it returns one line, `error: no such file`, and for an empty string it returns no lines.

With the lines in a vector, the checks on failing work become short. The line-end check is `!err.empty() && err.back() == '\n'`, which covers both the silent program and the missing line end without touching `back()` on an empty string. Each line must still start with `error: `, and an empty line in the middle still fails. The last line must still start with the expected text. When there are no lines I compare an empty string, which fails as it should, because the expected text is not empty.

For the folder I add `clear()` to the fixture, and it removes exactly the names that `left()` returns. Building it on `left()` keeps the two in agreement about what counts as a leftover. It also means that the names are collected before anything is removed, so no directory is changed while it is being iterated. The temporary folder itself stays, since later runs still need it. The failing-work test calls `clear()` too, and there it now also empties the temporary folder, which the present removal loop skips.

The checks common to refused command lines go into `run_refused`: status 2, then an empty folder, then the clean-up. The three kinds of refused run all use it, so the program's closing check of the folder is no longer needed, as each run has been checked by then. An alternative is a fresh folder for every run, but that would replace the fixture's members with something made per call, and it would not help the other two problems. Turning the table into a parameterised test would isolate programs as well, but it would change the names of the tests and still leave the command lines of one program sharing a folder.

The fourth weakness is the trace. A bad value is traced by `bad.args.back()`, so `serve root --port -1` appears as `-1`, and an empty last argument appears as nothing at all. `command_line` gives `s3_front 'serve' 'root' '--port' '-1'` instead. I quote every argument, because then an empty one is visible as `''` and one with spaces keeps its bounds. In the refusal test this replaces the trace of the bare program name, since the line starts with that name.

There is one subtlety in how the traces are placed. A trace lasts until the end of its scope, and the `--bogus` checks stand directly in the loop body today. If I put the trace there, it would also cover the bad values that follow, and their failures would show two command lines. So the `--bogus` run gets a block of its own. The run without arguments and each bad value already have a scope.

None of this loosens a check. What is refused, with which status and which words, is expected just as today. The only thing asked for earlier is an empty folder after the runs without arguments and with `--bogus`, which the later checks already demand of anything that stays there. A well-behaved program therefore still passes. What should be confirmed by hand is the failing side: a program that omits its last line end, one that prints nothing and one that leaves a file should each give failures for that program alone, with the rest of the table still run.

@@ -209,6 +209,26 @@
   return table;
 }
 
+// The lines of `text` without their line ends; a last line that lacks its
+// line end is one too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+    nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+  }
+  return lines;
+}
+
+// A command line as a failed check names it: the program, then each
+// argument in quotes, so that an empty one shows.
+std::string command_line(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
 class Usage : public testing::Test {
  protected:
   // Runs `name` with `args` in a folder of its own, with a temporary folder
@@ -230,6 +250,22 @@
     for (const auto& e : fs::directory_iterator(tmp_)) out.push_back("tmp/" + e.path().filename().string());
     return out;
   }
+  // Removes all that left() names, so that the next run starts in an empty
+  // folder and is not blamed for what an earlier one made.
+  void clear() {
+    for (const std::string& name : left()) fs::remove_all(dir_.path() + "/" + name);
+  }
+  // Runs a command line that must be refused and checks what holds for
+  // each of them: it ends with status 2 and made nothing: no file, no
+  // folder (no table, archive folder or database); a server that started
+  // would not have ended by itself.
+  base::ProcessResult run_refused(const std::string& name, const std::vector<std::string>& args) {
+    base::ProcessResult r = run(name, args);
+    EXPECT_EQ(r.returncode(), 2) << std::string(r.err);
+    EXPECT_EQ(left(), std::vector<std::string>{});
+    clear();
+    return r;
+  }
 
   base::TempDir dir_{"kz9-usage"};
   const std::string tmp_ = [this] {
@@ -248,10 +284,9 @@
 
 TEST_F(Usage, NoArgumentsALoneUnknownOptionAndABadValueEndWithStatusTwoAndSayWhatIsWrong) {
   for (const Program& p : programs()) {
-    SCOPED_TRACE(p.name);
     if (!p.serves_without_arguments) {
-      const base::ProcessResult none = run(p.name, {});
-      EXPECT_EQ(none.returncode(), 2) << std::string(none.err);
+      SCOPED_TRACE(command_line(p.name, {}));
+      const base::ProcessResult none = run_refused(p.name, {});
       // The usage text, on standard error (or on standard output where the
       // program's own rule puts it), naming the program.
       const std::string text = std::string(none.err) + std::string(none.out);
@@ -259,25 +294,21 @@
           << text;
     }
 
-    const base::ProcessResult bogus = run(p.name, {"--bogus"});
-    const std::string err = bogus.err;
-    EXPECT_EQ(bogus.returncode(), 2) << err;
-    EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
-    EXPECT_EQ(err.find("required"), std::string::npos) << err;
-    EXPECT_EQ(std::string(bogus.out), "");
+    {
+      SCOPED_TRACE(command_line(p.name, {"--bogus"}));
+      const base::ProcessResult bogus = run_refused(p.name, {"--bogus"});
+      const std::string err = bogus.err;
+      EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
+      EXPECT_EQ(err.find("required"), std::string::npos) << err;
+      EXPECT_EQ(std::string(bogus.out), "");
+    }
 
     for (const BadValue& bad : p.bad_values) {
-      SCOPED_TRACE(bad.args.back());
-      const base::ProcessResult r = run(p.name, bad.args);
-      EXPECT_EQ(r.returncode(), 2) << std::string(r.err);
+      SCOPED_TRACE(command_line(p.name, bad.args));
+      const base::ProcessResult r = run_refused(p.name, bad.args);
       EXPECT_NE(std::string(r.err).find(bad.named), std::string::npos) << std::string(r.err);
       EXPECT_EQ(std::string(r.out), "");
-      // A refused command line made nothing: no file, no folder (no
-      // table, archive folder or database); a server that started would
-      // not have ended by itself.
-      EXPECT_EQ(left(), std::vector<std::string>{});
     }
-    EXPECT_EQ(left(), std::vector<std::string>{});
   }
 }
 
@@ -285,12 +316,8 @@
 // the description on the next line when the row is long) that carry no
 // description.
 std::vector<std::string> undescribed_rows(const std::string& help) {
-  std::vector<std::string> lines, bare;
-  for (size_t at = 0, nl; at < help.size(); at = nl + 1) {
-    nl = help.find('\n', at);
-    if (nl == std::string::npos) nl = help.size();
-    lines.push_back(help.substr(at, nl - at));
-  }
+  const std::vector<std::string> lines = lines_of(help);
+  std::vector<std::string> bare;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.size() < 3 || l.compare(0, 2, "  ") != 0 || l[2] == ' ') continue;  // not a row's first line
@@ -389,16 +416,17 @@
     const base::ProcessResult r = run(p.name, args);
     const std::string err = r.err;
     EXPECT_EQ(r.returncode(), 1) << err;
-    // Every line on standard error is an error line, the last one saying
-    // what failed.
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), '\n') << err;
-    for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
-      EXPECT_EQ(err.compare(at, 7, "error: "), 0) << err;
-    const size_t last = err.rfind('\n', err.size() - 2);
-    EXPECT_EQ(err.compare(last == std::string::npos ? 0 : last + 1, filled(f.says).size(), filled(f.says)), 0) << err;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path() != tmp_) fs::remove_all(e.path());
+    // Every line on standard error is a whole error line, the last one
+    // saying what failed. No check here ends the test: a program that says
+    // nothing, or leaves its last line open, fails alone and the programs
+    // after it still run.
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    const std::vector<std::string> lines = lines_of(err);
+    for (const std::string& line : lines) EXPECT_EQ(line.compare(0, 7, "error: "), 0) << err;
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    const std::string says = filled(f.says);
+    EXPECT_EQ(last.compare(0, says.size(), says), 0) << err;
+    clear();
   }
 }
 
